The tests say too little about reading a value back through the registry. `QueryValue` promises `ErrorMoreData` and the needed size when the caller's buffer is too small, but no test holds it to that. The check on the last values of concurrent writers decodes four bytes without asking whether the stored value is a four-byte dword, so a value of the wrong type or length could pass.

Please cover the buffer contract, including a retry with enough room and a missing value, and make the concurrent writers check accept real dwords only. Callers rely on both.

The gap is on the reading side. The fixture can set a dword through the registry, but it has no matching way to read one back. `ConcurrentWritersLoseNothing` therefore does its own reading: it calls `QueryValue` with a four-byte buffer, shifts the bytes together and compares the result with `Saves`. It passes `type` and `size` to the call and then looks at neither of them, although both say whether those four bytes are a dword at all.

This makes the check weaker than it looks. Suppose `Writer3` came back as a single byte C8 with success. The buffer starts as zeros, so it would hold C8 00 00 00, `last` would be 200, and the writer would count as having lost nothing. Four bytes C8 00 00 00 stored as `RegBinary` would pass in the same way. With the type and size checked, both count as lost, while a proper dword of 200 still passes. I have no reason to think that the registry stores such values today, but this test exists to catch damage from parallel saves.

I put the reading into a fixture helper, `GetDword`, next to `SetDword`. It returns the error code of the query when there is one. It returns -1 when the query succeeds but the value is not a `RegDword` of exactly four bytes. I choose -1 because the registry's error codes are non-negative Windows codes, so a failed assertion cannot be mistaken for one of them. Borrowing `ErrorBadDb` would suggest that the hive itself failed to parse. The output parameter is written only on success, so a caller never picks up a half-decoded number.

`SetDword` takes a path and opens the key itself, and I considered the same shape here. I prefer to take an open key. The concurrent writers test already opens `Software\Qor` once and asserts that this works, and that assertion should stay. Opening by path inside the helper would either repeat that work for each writer or turn a failure to open into eight lost values, which is a worse message. The key also stays the caller's to close.

The other half is the buffer contract. The registry interface says that a query with null `data` gives the type and size, and that a buffer which is too small gives `ErrorMoreData` together with the needed size. Callers that size their buffers from this answer depend on it, so it deserves a test of its own, apart from the stress test.

The new test stores 234 under `Port` and opens the key for query only. A query with null `data` must report `RegDword` and a size of 4. A query that offers 3 bytes must give `ErrorMoreData` and set `size` to 4. Three is the useful number because it is one byte short, so a comparison that is off by one in the registry would show. A query that offers the whole 8-byte array must succeed and set `size` back to 4, which shows that the call reports the length of the data and not the room it was given.

After that, `GetDword` must give 234, which pins down the byte order as well: the stored bytes are EA 00 00 00. Asking for `Missing` must give `ErrorFileNotFound` and leave `port` at 234. I do not check what the array holds after the short query, because the interface promises nothing about it. For the same reason I pass a null `type` there, which the interface allows, and do not require a type to be reported along with `ErrorMoreData`.

In the concurrent writers test, the loop, the comparison with `Saves` and the final expectation that `lost` is 0 keep their form. Only the source of `last` changes. The comment at the top of the file lists the fixture's helpers and the checks, so it has to mention the new helper and the size check too. Nothing outside the tests needs to change, since all of this uses calls that the registry interface already offers.

@@ -2,9 +2,10 @@
  * Tests HiveRegistry, which serves registry calls through CreateKey, OpenKey, QueryValue, SetValue
  * and CloseKey from a HKEY_LOCAL_MACHINE.reg file in the directory it is given. The fixture gives
  * each test a scratch directory and helpers that read and write the hive file directly, set a
- * dword through a created key, and run code in a forked child, optionally under another user id so
- * that file modes take effect. Saved files are parsed again or compared byte for byte. The checks
- * are that a save changes only the value it sets and keeps the spelling of other keys and the
+ * dword through a created key, read one back through an open key, and run code in a forked child,
+ * optionally under another user id so that file modes take effect. Saved files are parsed again or
+ * compared byte for byte. The checks are that a query tells the size a value needs, that a save
+ * changes only the value it sets and keeps the spelling of other keys and the
  * file's mode, that damaged hives and names with a line feed are refused, and that parallel or
  * killed writers leave a whole hive with nothing lost.
  */
@@ -68,6 +69,18 @@
         const long e = r.SetValue(key, name, os::RegDword, bytes, 4);
         r.CloseKey(key);
         return e;
+    }
+
+    // Reads back what SetDword stores, through a key that is already open. Returns the query's error
+    // code, or -1, which is no Windows error code, when the value is not a four-byte dword; `v` is
+    // set only on success.
+    static long GetDword(os::Registry& r, os::RegKey key, const std::string& name, std::uint32_t& v) {
+        std::uint8_t bytes[4] = {};
+        std::uint32_t type = 0, size = sizeof bytes;
+        if (const long e = r.QueryValue(key, name, &type, bytes, &size)) return e;
+        if (type != os::RegDword || size != sizeof bytes) return -1;
+        v = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+        return 0;
     }
 
     // Runs `body` in a child process and gives its exit status; the child never returns into the tests.
@@ -145,6 +158,32 @@
     EXPECT_EQ(type, os::RegDword);
     EXPECT_EQ(registry.CloseKey(key), 0);
     EXPECT_EQ(fs::last_write_time(HivePath()), written);
+}
+
+TEST_F(HiveRegistryTest, AQueryWithTooSmallABufferTellsTheSizeItNeeds) {
+    HiveRegistry registry(dir_.string());
+    ASSERT_EQ(SetDword(registry, "Software\\Qor", "Port", 234), 0);
+    os::RegKey key = 0;
+    ASSERT_EQ(registry.OpenKey(os::HkeyLocalMachine, "Software\\Qor", os::KeyQueryValue, key), 0);
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(registry.QueryValue(key, "Port", &type, nullptr, &size), 0);
+    EXPECT_EQ(type, os::RegDword);
+    EXPECT_EQ(size, 4u);
+    // One byte short of the dword.
+    std::uint8_t data[8] = {};
+    size = 3;
+    EXPECT_EQ(registry.QueryValue(key, "Port", nullptr, data, &size), os::ErrorMoreData);
+    EXPECT_EQ(size, 4u);
+    // With room to spare, the size is that of the data and not of the buffer.
+    size = sizeof data;
+    EXPECT_EQ(registry.QueryValue(key, "Port", &type, data, &size), 0);
+    EXPECT_EQ(size, 4u);
+    std::uint32_t port = 0;
+    EXPECT_EQ(GetDword(registry, key, "Port", port), 0);
+    EXPECT_EQ(port, 234u);
+    EXPECT_EQ(GetDword(registry, key, "Missing", port), os::ErrorFileNotFound);
+    EXPECT_EQ(port, 234u);
+    EXPECT_EQ(registry.CloseKey(key), 0);
 }
 
 TEST_F(HiveRegistryTest, SaveKeepsOtherProgramsAndChangesOnlyWhatItSets) {
@@ -325,11 +364,9 @@
     ASSERT_EQ(registry.CreateKey(os::HkeyLocalMachine, "Software\\Qor", os::KeyQueryValue, key), 0);
     int lost = 0;
     for (int w = 0; w < Writers; ++w) {
-        std::uint8_t data[4] = {};
-        std::uint32_t size = 4, type = 0;
-        const long read = registry.QueryValue(key, "Writer" + std::to_string(w), &type, data, &size);
-        // Rebuilds the little-endian dword; each writer's last value must be 200.
-        const std::uint32_t last = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+        // Each writer's last value must be a dword of 200; anything else counts as lost.
+        std::uint32_t last = 0;
+        const long read = GetDword(registry, key, "Writer" + std::to_string(w), last);
         lost += read == 0 && last == Saves ? 0 : 1;
     }
     // The counts line is printed whether or not the checks pass.
